The button code of the add-to-library tools repeats itself. Btn_addLIB has one branch for 3D and another for 1D and 2D, and both allocate a shape, try to make it, delete it on failure and reset a pointer. Btn_delLIB, Btn_newlibLIB and Btn_dellibLIB differ only in the library call and in whether the folder index is shown again. Please state the shape's creation and clean-up once, and the common button sequence once, so that a later correction cannot reach one copy and miss another. What the buttons do for the user must stay the same.

Btn_addLIB mixes two jobs. It decides what the press means for the panel and the library, and it also manages the lifetime of a half-made shape. The second job is written twice. The 3D branch allocates a Shape3D, stores it in made, calls MakeShape3D, and on failure deletes the shape and sets made back to null. The other branch does the same around CreateShape. The real difference between the dimensions is one call and the need for a viewport, yet it takes a whole if constexpr with nested blocks to express it.

The part that is easy to get wrong is the variable show, because it is assigned at a different moment in each branch. In 3D it is true as soon as EventViewport returns a viewport, even if MakeShape3D then fails. In 1D and 2D it is true only when a shape exists. The comment above the block states this rule, and I want to keep it exactly. Simplifying it to "show when made is set" would look natural, but it would change the 3D button.

I therefore move the creation into a helper, NewShape, which takes the record and a viewport and returns either a finished shape owned by the caller or null. Btn_addLIB is then left with three values in order: the viewport, the shape and the decision to show. The viewport is looked up once in the button and passed in. If NewShape looked it up itself, the button would need a second lookup to compute show, and the two answers would have to agree.

For one helper to allocate the right class in every dimension, ShapeOf has to name Shape3D for D equal to 3. At present the alias gives Shape2D for anything other than 1, which would be the wrong class in the helper. A nested std::conditional_t fixes that and leaves the results for 1 and 2 as they are, so any other use of the alias for those dimensions should not notice.

I considered returning a std::unique_ptr. It would remove the explicit delete, but movePreset_LOCK takes a raw pointer and keeps the shape only when it answers true, so the button would need a conditional release. A rejected shape would also live until the end of the function unless I added a scope, whereas today it is deleted before ShowLibraryChoice runs. Keeping the raw pointer leaves the existing ownership line and its timing untouched, and it suits the style of the surrounding code.

Take a 3D press on the add button with no viewport. Today view is null, show is false, nothing is allocated and made stays null. With the helper, view is null, NewShape returns before it allocates anything, and show is false because it compares view with null. Now take a 3D press where a viewport exists but MakeShape3D returns false. Today show is true and made ends up null, so the library is not called but the choice is shown. Afterwards the helper deletes the shape and returns null, and show is still true because it depends on view.

In 1D, suppose CreateShape fails. Today the shape is deleted, made becomes null and show becomes false. Afterwards NewShape returns null, and show is false because for D other than 3 it tests made. When CreateShape succeeds, made is set and show is true in both forms. It matters that show is computed before movePreset_LOCK is called, as it is now, because after a refusal made points to a deleted object. The cursor is still passed as the address of the record's own field, so whatever the creation call does to it reaches the record as before.

The other three buttons are a simpler case. Each one fetches the record, returns if there is none, calls one library function, and calls ShowLibraryChoice with false for deleting a shape and true for the two folder operations. The three library functions take no arguments and return bool, so a pointer to member describes the variation precisely. LibraryButton takes that pointer and the flag. The buttons ignore the bool result today, and the helper ignores it too, so the choice is shown again whether or not the operation succeeded.

I could have replaced the three buttons with one template that has more parameters, but PanelAddLib<D> and other code may rely on the names and signatures the header declares. They stay as thin functions that keep their comments about which index is shown again. The comment in Btn_addLIB about a failed shape does have to change, since the deletion now happens in NewShape and no longer above that line.

A test should pin down the asymmetry in show: a 3D press with a viewport and a failed creation refreshes the choice, while a failed 1D or 2D creation does not. It should also check that a shape refused by movePreset_LOCK is deleted once and that an accepted one is left alone. For the remaining buttons, it is enough to check that each does nothing without a record, and that the folder index is passed on after creating or deleting a library but not after deleting a shape.

@@ -135,7 +135,7 @@
 namespace addtolib_detail {
 
 template <int D>
-using ShapeOf = std::conditional_t<D == 1, Shape1D, Shape2D>;
+using ShapeOf = std::conditional_t<D == 1, Shape1D, std::conditional_t<D == 2, Shape2D, Shape3D>>;
 
 template <int D>
 int ShapeType() {
@@ -158,6 +158,22 @@
   Shape3dSettings settings;
   return shape.CreateFromScene(ShapeLibraryRoot(), d.snap, cursor, ShapeType<3>(), -1, placed, view.viewCs, settings,
                                true);
+}
+
+// A new shape made at the record's own cursor, owned by the caller; null when it cannot be made,
+// which in 3D includes a null view. 1D and 2D do not read view.
+template <int D>
+OldLibFile* NewShape(st_LIBND<D>& d, const Viewport* view) {
+  if (D == 3 && !view) return nullptr;
+  auto* shape = new ShapeOf<D>(*d.elements, LibTypeOf<D>());
+  if constexpr (D == 3) {
+    CSys<double> placed;
+    if (MakeShape3D(d, *shape, &d.cursor, placed, *view)) return shape;
+  } else if (shape->CreateShape(d.snap, &d.cursor, ShapeType<D>())) {
+    return shape;
+  }
+  delete shape;
+  return nullptr;
 }
 
 template <int D>
@@ -306,6 +322,15 @@
   return rows.data();
 }
 
+// Runs one library operation on the record the buttons of D act on, then shows the choice again.
+template <int D>
+void LibraryButton(bool (CShapeLibrary::*operation)(), bool dirToo) {
+  st_LIBND<D>* d = Ref<D>();
+  if (!d) return;
+  (d->library->*operation)();
+  ShowLibraryChoice(d->panel, *d->library, dirToo);
+}
+
 }  // namespace addtolib_detail
 
 template <int D>
@@ -363,32 +388,12 @@
   st_LIBND<D>* d = Ref<D>();
   if (!d) return;
   // 3D: a press with a viewport shows the choice; 1D, 2D: a shape made shows it.
-  bool show = false;
-  OldLibFile* made = nullptr;
-  if constexpr (D == 3) {
-    const Viewport* view = EventViewport();
-    show = view != nullptr;
-    if (view) {
-      auto* shape = new Shape3D(*d->elements, LibTypeOf<3>());
-      CSys<double> placed;
-      made = shape;
-      if (!MakeShape3D(*d, *shape, &d->cursor, placed, *view)) {
-        delete shape;
-        made = nullptr;
-      }
-    }
-  } else {
-    auto* shape = new ShapeOf<D>(*d->elements, LibTypeOf<D>());
-    made = shape;
-    if (!shape->CreateShape(d->snap, &d->cursor, ShapeType<D>())) {
-      delete shape;
-      made = nullptr;
-    }
-    show = made != nullptr;
-  }
+  const Viewport* view = D == 3 ? EventViewport() : nullptr;
+  OldLibFile* made = NewShape<D>(*d, view);
+  const bool show = D == 3 ? view != nullptr : made != nullptr;
   // A true result means the library has kept the shape; otherwise it still belongs to this
-  // function and is deleted. A shape that could not be made was deleted above and made reset to
-  // null, so it never gets here.
+  // function and is deleted. For a shape that could not be made NewShape gives null, and the
+  // library is not asked.
   if (made && !d->library->movePreset_LOCK(nullptr, made)) delete made;
   if (show) ShowLibraryChoice(d->panel, *d->library, false);
   d->test = 1;
@@ -397,28 +402,19 @@
 
 template <int D>
 void Btn_delLIB(LWXPanelID, int) {
-  st_LIBND<D>* d = addtolib_detail::Ref<D>();
-  if (!d) return;
   // Deleting a shape leaves the folder choice alone, so only the file index is shown again.
-  d->library->delPreset_LOCK();
-  ShowLibraryChoice(d->panel, *d->library, false);
+  addtolib_detail::LibraryButton<D>(&CShapeLibrary::delPreset_LOCK, false);
 }
 
 template <int D>
 void Btn_newlibLIB(LWXPanelID, int) {
-  st_LIBND<D>* d = addtolib_detail::Ref<D>();
-  if (!d) return;
   // A new folder can change both the folder and the file index, so both are shown again.
-  d->library->AddLibDir_LOCK();
-  ShowLibraryChoice(d->panel, *d->library, true);
+  addtolib_detail::LibraryButton<D>(&CShapeLibrary::AddLibDir_LOCK, true);
 }
 
 template <int D>
 void Btn_dellibLIB(LWXPanelID, int) {
-  st_LIBND<D>* d = addtolib_detail::Ref<D>();
-  if (!d) return;
-  d->library->DelLibDir_LOCK();
-  ShowLibraryChoice(d->panel, *d->library, true);
+  addtolib_detail::LibraryButton<D>(&CShapeLibrary::DelLibDir_LOCK, true);
 }
 
 // The header only declares these templates, so each is instantiated here for every D; one left out
